In the test that compares level 0 with Pillow's pixels, each random texture row states its format three times and its size twice, and gives its byte count as a hand-worked block sum. A slip in one of them mislabels a failure or builds a file of the wrong length. State size and format once per random row, and keep the tested textures and their labels as they are.

The five random rows of `Cases` each spell out the same facts several times. The row for 7x5 has the label "random DXT1 7x5", then `DdsHeader(7, 5, 1, "DXT1")`, then `Random.Fill(4 * 8)`, then "DXT1" again as the expected format. The `4 * 8` is the reader's to verify: two blocks across, two down, 8 bytes each. Nothing ties it to the 7 and the 5 beside it. A count that is too large would probably go unnoticed, since spare bytes after level 0 need not disturb either decoder, and a wrong label would send someone to the wrong texture.

The test already has a rule for the byte size of a level, the one that rounds width and height up to whole 4x4 blocks and multiplies by `Block`. I build each random row in a small function, `RandomCase`, that takes the generator, the size and the format, and derives the label, the header and the byte count from them. The fixture header also declares `BlockLevelSize`, but it follows the game's rule of `max(w/4,1)` blocks across and `max(h/4,1)` down. For 7x5 that is a single block, so it would give 8 bytes where the DDS file needs 32. `LevelBytes` is the right one here.

For 7x5 in DXT1 the rounding gives (7 + 3) / 4 = 2 and (5 + 3) / 4 = 2, so four blocks. At 8 bytes each that is 32, the same as `4 * 8` today. For 5x9 in DXT5 it gives 2 across and 3 down, six blocks of 16 bytes, so 96, the same as `6 * 16`. The labels come out as "random DXT1 7x5" and "random DXT5 5x9", character for character what the rows say now.

The random bytes also have to stay the same, because the generator carries its state from one row to the next. The elements of a braced initialiser list are evaluated left to right, and `RandomCase` calls `Fill` once per row. With the seed still 7, the same order and the same counts, each random texture therefore keeps its content. `RandomCase` takes the generator by reference, since a copy would restart the sequence for each row. The label now has to own its text, so `What` becomes a `std::string`, and the row type needs a name because a function returns it. `SCOPED_TRACE` accepts a `std::string` as readily as a `const char*`.

I leave the four payload rows as they are: they read committed files, and their sizes are not worked out by hand. No new test is needed, because the Pillow comparison already exercises the rows. If the derived count fell short, reading the texture should fail on level 0. The seed, the order of the rows and the sizes are what must not drift, and they stay plain to read in the table.

@@ -46,6 +46,22 @@
   return (Width + 3) / 4 * ((Height + 3) / 4) * Block;
 }
 
+// A texture to decode and the format it must report.
+struct TDecodeCase {
+  std::string What;
+  TBytes Dds;
+  const char* Format;
+};
+
+// A texture of one level of random blocks: as many bytes as the level takes, none to spare.
+TDecodeCase RandomCase(TSeededRandom& Random, uint32_t Width, uint32_t Height,
+                       const char* Format) {
+  const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
+  const size_t Count = static_cast<size_t>(LevelBytes(Width, Height, Format));
+  return {"random " + std::string(Format) + " " + Size,
+          Concat(DdsHeader(Width, Height, 1, Format), Random.Fill(Count)), Format};
+}
+
 TDdsTexture ReadOrDie(const TBytes& Dds) {
   std::string Error;
   std::optional<TDdsTexture> Texture = TDdsTexture::Read(Dds, &Error);
@@ -66,20 +82,16 @@
   if (!PillowAvailable())
     GTEST_SKIP() << kNoPillow;
   TSeededRandom Random(7);
-  const struct {
-    const char* What;
-    TBytes Dds;
-    const char* Format;
-  } Cases[] = {
+  const TDecodeCase Cases[] = {
       {kPayloadDxt1, TestPayload(kPayloadDxt1), "DXT1"},
       {kPayloadDxt3, TestPayload(kPayloadDxt3), "DXT3"},
       {kPayloadDxt5, TestPayload(kPayloadDxt5), "DXT5"},
       {kPayloadAti1, TestPayload(kPayloadAti1), "ATI1"},
-      {"random DXT1 7x5", Concat(DdsHeader(7, 5, 1, "DXT1"), Random.Fill(4 * 8)), "DXT1"},
-      {"random DXT3 3x2", Concat(DdsHeader(3, 2, 1, "DXT3"), Random.Fill(16)), "DXT3"},
-      {"random DXT5 5x9", Concat(DdsHeader(5, 9, 1, "DXT5"), Random.Fill(6 * 16)), "DXT5"},
-      {"random ATI1 10x6", Concat(DdsHeader(10, 6, 1, "ATI1"), Random.Fill(6 * 8)), "ATI1"},
-      {"random ATI1 1x1", Concat(DdsHeader(1, 1, 1, "ATI1"), Random.Fill(8)), "ATI1"},
+      RandomCase(Random, 7, 5, "DXT1"),
+      RandomCase(Random, 3, 2, "DXT3"),
+      RandomCase(Random, 5, 9, "DXT5"),
+      RandomCase(Random, 10, 6, "ATI1"),
+      RandomCase(Random, 1, 1, "ATI1"),
   };
   TTempFolder Temp("texture-pixels");
   const std::string Script = R"(
